The long random test for countDrawing says that it counts the same text with one to four threads, but each text is counted with a single thread count. A wrong count that depends on the number of threads can therefore go unnoticed on a given text. Each generated text should be checked with all four thread counts, and a failure should say which text and how many threads were involved.

The comment above the call to countDrawing says that the second argument cycles through 1 to 4 "so the same text is counted with each setting". The code does not do that. The argument is 1 + i % 4, and `text` is a constant put together in the same loop body just before the call. When i moves on, the thread count and the text change together, so a text meets exactly one thread count.

This matters because the second parameter of countDrawing shares the work between threads. The likely mistakes are at the borders between the shares, where an entity could be lost or counted twice. Whether a border falls inside an entity depends on both the text and the number of threads. With i = 0 the present lines call countDrawing(text, 1) and nothing else, so an entity of that text that a split into three would cut is never tried with three threads. With i = 2 the argument is 3, but the text is another one. In the new lines, i = 0 leads to calls with 1, 2, 3 and 4 threads on one text, and so does i = 2.

I could correct the comment instead and leave the loop alone, but what the comment describes is the better test, so the code should follow it. Moving the thread count into an inner loop is enough. The text for each i stays as it is, because the inner loop draws no random numbers. Raising the number of texts would be a weaker remedy, since each one would still be tried with one setting.

The expected values depend on the text alone, so I compute them once with countBySearch before the inner loop and compare all four results with them. Placed inserts are still searched in `entities` and not in the whole text. The guard that asks for more than 100 of them is about the text, not about the function under test, so it moves to the searched value and runs once per text. It loses no strength, because counts.placed must equal that value for every thread count anyway. The cost is four calls to countDrawing per text where there was one, while the number of searches stays at four per text. That should be acceptable for texts of this size.

With several calls per text, a bare mismatch would not tell which thread count produced it. A SCOPED_TRACE with i and the thread count settles that, and std::to_string comes with the string header. The test should pin down that the four counts equal the search results whatever the number of threads. The description at the top of the file should say so too, since it currently mentions only the comparison with the search. I expect the present implementation to pass, because sharing the work is not meant to alter the result.

@@ -2,7 +2,8 @@
  * Checks countDrawing against hand-made DXF fragments and against a plain text search. Each
  * fragment is alternating group-code and value lines. The counts reported are polylines, vertices,
  * texts and placed inserts. The long random test compares every count with countBySearch over the
- * same text. That search counts a pattern only where it follows a newline.
+ * same text, and does so for each text with 1 to 4 threads. That search counts a pattern only where
+ * it follows a newline.
  */
 #include "app/export/drawing_counts.h"
 
@@ -73,16 +74,24 @@
     std::string entities = "  2\nENTITIES\n";
     addLines(entities, 100000);
     const std::string text = blocks + entities;
-    // The second argument cycles through 1 to 4 so the same text is counted with each setting.
-    const DrawingCounts counts = countDrawing(text, 1 + static_cast<std::size_t>(i) % 4);
-    EXPECT_EQ(counts.polylines, countBySearch(text, "\n  0\nPOLYLINE\n"));
-    EXPECT_EQ(counts.vertices, countBySearch(text, "\n  0\nVERTEX\n"));
-    EXPECT_EQ(counts.texts, countBySearch(text, "\n  0\nTEXT\n"));
+    const std::size_t polylines = countBySearch(text, "\n  0\nPOLYLINE\n");
+    const std::size_t vertices = countBySearch(text, "\n  0\nVERTEX\n");
+    const std::size_t texts = countBySearch(text, "\n  0\nTEXT\n");
     // Placed inserts are searched in the entities part alone, because INSERTs in the blocks part
     // do not count.
-    EXPECT_EQ(counts.placed, countBySearch(entities, "\n  0\nINSERT\n"));
+    const std::size_t placed = countBySearch(entities, "\n  0\nINSERT\n");
     // Guards against a random text that holds too few INSERTs for the comparison to mean anything.
-    EXPECT_GT(counts.placed, 100u);
+    EXPECT_GT(placed, 100u);
+    // The same text is counted with each number of threads, because the borders between their
+    // shares fall elsewhere with each.
+    for (std::size_t threads = 1; threads <= 4; ++threads) {
+      SCOPED_TRACE("text " + std::to_string(i) + ", threads " + std::to_string(threads));
+      const DrawingCounts counts = countDrawing(text, threads);
+      EXPECT_EQ(counts.polylines, polylines);
+      EXPECT_EQ(counts.vertices, vertices);
+      EXPECT_EQ(counts.texts, texts);
+      EXPECT_EQ(counts.placed, placed);
+    }
   }
 }
 
